The direct tests of the transmission library prove less than they claim. The check that the message and title buffers are filled passes even when the library writes nothing, because both buffers start out as blanks. Nothing would notice a write past their ends. Only refusals are exercised, so a library that never produces a usable receipt would still pass.

Please make the buffer checks meaningful. Cover a file that is accepted, including one first refused because its receipt could not be written. Add refusals for a missing folder, an empty file and a damaged header tag.

The helper `call` hands the library two buffers made of blanks and then expects `std::string(title.c_str())` and `std::string(text.c_str())` to be non-empty. A blank is a character like any other, so a buffer that the library never touches still gives a non-empty string. The comment above `call` says that both buffers must be filled, but the check cannot tell a filled buffer from an untouched one.

Take a library that returns 5002 and writes nothing. Under the present lines the title is `kQuiboroTitleSize` blanks, `empty()` is false, and the expectation passes. If the check trims blanks first, the same title becomes an empty view and the expectation fails, which is the right answer. A real title survives trimming, whether the library ends it with a NUL or pads it with blanks, so I do not have to assume which of the two it does.

I considered filling the buffers with NUL characters instead, because the existing `empty()` check would then work. However, blanks are a harder starting point: a library that forgets both to write and to terminate leaves them in place. `trimBlanks` comes from `core/text.h`, which the file already includes, so keeping the blanks costs nothing.

The call passes two bare pointers and no sizes, so the library has to respect `kQuiboroMessageSize` and `kQuiboroTitleSize` on its own. At present an overrun lands outside the string's characters, where no expectation looks. I want a few known characters after each buffer, compared once the call returns. The text check then has to look only at the first `size` characters, because reading on into the guard would make an untouched buffer look filled again.

The larger gap is that only refusals are tested. The case that answers 5004 is informative here: a sealed delivery file gets as far as the receipt, and only a non-empty folder under the receipt's name stops it. It follows that the same file with nothing in the way should leave a receipt, and that is the library's main job when it stands for the agency.

I know that `validateReceipt` is the program's own judge of a receipt: it checks the records, the chained checksums and the authenticity test. Using it is better than spelling out the receipt's bytes here, since that would copy the format into a second place and would have to cope with the time of reception. One direct look at the bytes is still useful. The record that starts with `RC` carries the CNPJ in the positions right after that tag, so the receipt must contain `RC` followed by `declarantCnpj()`, the default CNPJ of the built header.

I do not want to guess the value that the library returns on success. What the tests establish is that 5002, 5003 and 5004 are refusals, so an accepted file must answer with something outside that range. Together with a valid receipt this is enough to tell acceptance from refusal, and it does not fix a number that the test has no basis for.

An accepted transmission should also leave everything else alone. I take a snapshot before the call, remove the receipt after checking it, and compare again. Equality then means that the delivery file kept its bytes and its time, and that no temporary file stayed behind. Folder times have to be left out of this comparison, because creating and removing the receipt changes them legitimately.

A retry deserves its own test. Somebody who gets 5004 clears the obstacle and sends the same file again, so the first refusal must not spoil the second attempt. The test occupies the receipt's path, expects 5004, removes the folder and then applies the same acceptance checks. The refusal case and the retry need the same obstacle, so its creation belongs in one helper of the fixture, and so does the making of a fresh delivery file.

For the refusals I add only cases whose codes follow from what is already pinned. A path inside a folder that does not exist names a missing file, so it answers 5002. An empty file is not a delivery file, so it answers 5003 like the declaration text. A damaged first byte of the tag also gives 5003: the header begins with `KOVALDF `, and `changeByte`, which the test already has, should turn the `K` into `X`. Whether the library looks at the tag or at the header's seal, that file no longer qualifies.

I leave out a file whose detail records are altered under an intact header. The answer there depends on how deeply the library verifies the seals, and that would have to be checked before a test fixes a code for it. The three new refusals run through the existing loop, so each of them also gets the buffer checks and the comparison of the scratch folder before and after, with folder times included.

The loop itself keeps its meaning. Each case still starts from a new folder holding one type 3 record and two type 5 records, now made by the fixture's helper, and the receipt case still allows its folder's time to move. The explicit include of `delivery/delivery_records.h` is there because the test names `DeliveryHeaderLayout::tag` for the offset, and `<string_view>` is there for the guard constant.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
+#include "delivery/delivery_records.h"
 #include "delivery/receipt_validation.h"
 #include "delivery/transmission.h"
 #include "delivery_fixtures.h"
@@ -26,15 +28,50 @@
     void TearDown() override {
         if (handle_) ::dlclose(handle_);
     }
-    // The code; the message and title buffers must both be filled.
+    // Follows each buffer given to the library, which is told no sizes and must respect them by itself.
+    static constexpr std::string_view kGuard = "########";
+
+    // A sealed delivery file in a fresh folder, undoing what an earlier case changed.
+    fs::path freshDeliveryFile() const {
+        fs::remove_all(scratch_ / "declaracao");
+        fixtures::DeclarationBuilder declaration;
+        declaration.type3(1).type5(2);
+        return writeSealedDeliveryFile(scratch_ / "declaracao", declaration);
+    }
+    // A non-empty folder at the receipt's path leaves no way to write the receipt there.
+    static void occupyReceiptPath(const fs::path& file) {
+        fs::create_directory(receiptPathOf(file));
+        writeBytes(receiptPathOf(file) / "ocupado", "x");
+    }
+    // The buffers start blank, so only a text other than blanks shows that the library wrote one.
+    static void expectFilled(const char* name, const std::string& buffer, std::size_t size) {
+        const std::string answer = buffer.substr(0, size);
+        EXPECT_FALSE(trimBlanks(answer.c_str()).empty()) << name;
+        EXPECT_EQ(buffer.substr(size), kGuard) << name;
+    }
+    // No refusal, a receipt in order for the declarant, and nothing else changed. Removes the receipt.
+    void expectAccepted(const fs::path& file) {
+        const Snapshot before = snapshot(scratch_.path(), false);
+        const std::int32_t code = call(file);
+        EXPECT_TRUE(code < 5002 || code > 5004) << code;
+        const fs::path receipt = receiptPathOf(file);
+        ASSERT_TRUE(fs::is_regular_file(receipt));
+        EXPECT_NE(readBytes(receipt).find("RC" + fixtures::declarantCnpj()), std::string::npos);
+        RecordingPrompts prompts;
+        ReceiptData data;
+        EXPECT_TRUE(validateReceipt(file, prompts, data));
+        fs::remove(receipt);
+        EXPECT_EQ(snapshot(scratch_.path(), false), before);
+    }
+    // The code; the message and title buffers must both be filled, and not written past their ends.
     std::int32_t call(const fs::path& file) {
-        std::string text(kQuiboroMessageSize, ' ');
-        std::string title(kQuiboroTitleSize, ' ');
+        std::string text = std::string(kQuiboroMessageSize, ' ').append(kGuard);
+        std::string title = std::string(kQuiboroTitleSize, ' ').append(kGuard);
         // Called with a null first argument, the file's path and 1; the library writes its answer
         // into the two buffers.
         const std::int32_t code = send_(nullptr, file.c_str(), 1, text.data(), title.data());
-        EXPECT_FALSE(std::string(title.c_str()).empty());
-        EXPECT_FALSE(std::string(text.c_str()).empty());
+        expectFilled("title", title, kQuiboroTitleSize);
+        expectFilled("message", text, kQuiboroMessageSize);
         return code;
     }
 
@@ -60,6 +97,7 @@
     };
     const Refusal refusals[] = {
         {"missing file", 5002, [](const fs::path& f) { return f.parent_path() / ("0" + f.filename().string()); }},
+        {"missing folder", 5002, [](const fs::path& f) { return f.parent_path() / "ausente" / f.filename(); }},
         {"declaration text under a .DEC name", 5003,
          [](const fs::path& f) {
              // A declaration's input text replaces the sealed file, so the name ends in .DEC but
@@ -67,24 +105,23 @@
              writeBytes(f, fixtures::cleanDeclaration(1, 1, 1));
              return f;
          }},
+        {"empty file", 5003,
+         [](const fs::path& f) {
+             writeBytes(f, "");
+             return f;
+         }},
+        {"damaged header tag", 5003,
+         [&](const fs::path& f) { return changeByte(f, DeliveryHeaderLayout::tag.first - 1); }},
         {"receipt cannot be written", 5004,
          [](const fs::path& f) {
-             // A non-empty folder at the receipt's path leaves no way to write the receipt there,
-             // which the library answers with 5004.
-             fs::create_directory(receiptPathOf(f));  // a folder holds the receipt's name
-             writeBytes(receiptPathOf(f) / "ocupado", "x");
+             occupyReceiptPath(f);
              return f;
          },
          true},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // Removing the folder first gives each case a fresh delivery file, undoing the previous
-        // case's changes.
-        fs::remove_all(scratch_ / "declaracao");
-        fixtures::DeclarationBuilder declaration;
-        declaration.type3(1).type5(2);
-        const fs::path file = refusal.prepare(writeSealedDeliveryFile(scratch_ / "declaracao", declaration));
+        const fs::path file = refusal.prepare(freshDeliveryFile());
         // Folder times are compared except in the receipt case, whose temporary file changes its
         // folder's time while leaving its content as it was.
         const Snapshot before = snapshot(scratch_.path(), !refusal.folderTimeMoves);
@@ -94,6 +131,19 @@
     // A null path with null buffers is refused with the same code as a file that is not a delivery
     // file.
     EXPECT_EQ(send_(nullptr, nullptr, 1, nullptr, nullptr), 5003);
+}
+
+TEST_F(QuiboroLibrary, AnAcceptedFileGetsAReceiptInOrder) {
+    expectAccepted(freshDeliveryFile());
+}
+
+// The refusal is not final: the same file is accepted once its receipt can be written.
+TEST_F(QuiboroLibrary, AFileRefusedForItsReceiptIsAcceptedOnRetry) {
+    const fs::path file = freshDeliveryFile();
+    occupyReceiptPath(file);
+    EXPECT_EQ(call(file), 5004);
+    fs::remove_all(receiptPathOf(file));
+    expectAccepted(file);
 }
 
 TEST(QuiboroInstaller, RefusesAFolderWithoutTheLibrary) {
